The stdio channel tests never make the door wait for its caller. Two hang-up cases are named "WhileSending", yet the caller has already gone before the first write starts, so those names promise coverage that is missing. Add coverage, on a pseudo-terminal and on pipes, for a caller who takes output late, one who takes nothing until the stall limit passes, and one who hangs up in the middle of a write. Also cover the late caller for a door opened on COM1 as "stdio". Rename the two misnamed cases to say what they check. Keep the existing checks.

The hang-up test gives its cases a `write_first` flag, described as "the door is sending when the caller goes". The body does not do that. It calls `hang_up` first, and only afterwards enters the `try` block and writes "are you there?". The flag merely skips the `CarrierPresent` check between the two, so the first sign of the lost carrier has to come from the write itself. That is worth testing, but it is a different situation from a caller who goes while `Write` is under way.

The difference matters because a blocked `Write` probably takes another path than a write that fails at once. "are you there?" is 14 bytes, which any pipe or pseudo-terminal takes immediately if the other side is there. To hold the door inside `Write`, the output has to be larger than what the kernel buffers while nobody reads. After that, the channel has to wait, and the wait can end in three ways: the caller takes more, the caller goes, or the stall limit passes.

I want all three endings pinned down. `CommChannel` promises that `Write` sends every byte before returning, and that a device which does not take them in time is a `DoorFailure`. `StdioChannel` accepts that limit as its third constructor argument, with a default of 60000 ms. So the expectations follow from the declared contract, and a short limit can be passed without touching the channel.

The amount of output needs some care. A Linux pipe holds 16 pages by default, which is 64 KiB with 4 KiB pages but 1 MiB with 64 KiB pages, and a pseudo-terminal holds less than the former. I take 2 MiB, so the line cannot swallow it on either kind of machine. Shrinking the pipe with `fcntl` would allow less data, but it would do nothing for the pseudo-terminal, and both transports should run the same test.

The content should expose lost, repeated or swapped pieces. Repeating the 256 byte values would hide a swap of two blocks whose lengths are multiples of 256. `NumberedLines` therefore produces "0", "1", "2" and so on, each ended by CR LF, so every place in the stream is recognisable and a translated line end would also show. A failed `EXPECT_EQ` on two strings of this size would flood the log, so `ExpectSameOutput` compares the sizes first and then reports equality as a plain truth value.

For the late caller I need a second thread, since the test thread is inside `Write`. `PausingCaller` runs it through `std::async`, because the future's destructor joins if `Write` throws, whereas an unjoined `std::thread` would end the whole test program. The caller waits 100 ms, types "s", sets a flag and then reads in portions. Because 2 MiB cannot fit, `Write` can only return after the flag is set, so `Taking()` proves that the door waited without comparing any times. The typed "s" must still be there for `Read` afterwards.

One large write is not the only shape this takes. A door usually sends many short pieces, and then a later piece meets a line that is already full when its `Write` begins. A second test sends the same text in pieces of 700 bytes and expects the same stream. Both tests use the default limit, because the contract does not say whether partial progress restarts the stall time, and I do not want a test to rest on a guess about that.

The stalled caller gets a limit of 200 ms. The write must throw `DoorFailure`, after at least 100 ms and before the default of 60000 ms. The lower bound is deliberately loose, so rounding in a millisecond clock cannot fail it, while it still catches a channel that gives up at the first full buffer. Whatever the caller finds afterwards has to be a proper beginning of the text, so it is shorter than what was sent and matches it from the first byte.

That test also closes the channel and looks at the terminal settings, since the BBS gets its terminal back after a failed run too. The byte-value test already compares the four flag fields, so I move that comparison into `ExpectSettings` and let `SettingsOf` give nothing where the descriptor is no terminal. The comparison keeps all four fields. It also becomes slightly stricter, because `before.has_value()` must equal `line->pty`, where the present lines simply skip `tcgetattr` for pipes.

For the hang-up test I replace the flag with a `Moment` of three values: idle, before sending and while sending. A second boolean would allow combinations that mean nothing. Idle keeps the carrier check right after the hang-up, and the other two skip it, as `write_first` does today. The two existing cases with the flag set become "BeforeSending", and "WhileSending" now names cases that really are that, joined by one where both pipes close during the write.

Fixing the moment of the hang-up is the delicate part. The caller's thread reads until something has arrived, which proves that `Write` has started. It takes at most 4096 bytes in that read, so the rest of the 2 MiB still cannot fit and the write cannot have finished. A further 100 ms lets the door settle into its wait before the hang-up. A fixed sleep alone would leave it open whether the door had begun to send at all on a busy machine.

Take `ReaderOfOutputGoneWhileSending` as an example. Under the present lines, the caller closes its reading end, and then the 14 bytes of "are you there?" go to a pipe without a reader, so no wait occurs. Under the new lines, the door sends 2 MiB, the caller reads one chunk, and the reading end closes while the pipe is full. `Write` must then return without a `DoorFailure`, not before the hang-up begins, and within 5000 ms. The following "still?", the carrier check and the five bytes of "typed" are examined as before.

The COM1 case belongs here too, because there the channel is made by `OpenComm`, with whatever limit the platform chooses, and not by the test. The parent must not type before the child has set the terminal raw, or the "s" would be echoed into the output. It therefore waits for the first output, which only comes from the opened channel, then pauses, types and reads on. It expects the whole text followed by "bye", because the last read may well contain both.

These tests depend on how the channel handles a poll that reports only an error on a full pipe, and that still has to be checked against its source. I expect it to treat this as a gone peer, since the cases where the caller leaves before the write already require a write without a reader to end quietly. The pauses add some tenths of a second to each late-caller test, which is acceptable for paths where a mistake would leave a door hanging or cut a caller's screen short.

@@ -1,6 +1,7 @@
 // The caller on standard input and output, over a pseudo-terminal (a BBS's
-// telnet server) and over pipes, and the ending signals. Cases that hang up a
-// pipe or install signal handlers run in a forked child.
+// telnet server) and over pipes, and the ending signals. The caller takes
+// output at once, late or not at all, or goes in the middle of it. Cases that
+// hang up a pipe or install signal handlers run in a forked child.
 #include "platform/stdio_channel.h"
 
 #include <fcntl.h>
@@ -9,11 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -35,6 +40,32 @@
   for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
   return bytes;
 }
+
+// More than a pipe or a pseudo-terminal buffers while nobody reads, so a Write
+// of it cannot return before the caller takes some.
+constexpr std::size_t kMoreThanALineHolds = 2 * 1024 * 1024;
+// How long a caller lets output wait before taking it.
+constexpr int kPauseMs = 100;
+// The stall limit for a caller who takes nothing.
+constexpr int kShortStallMs = 200;
+// A hang-up must end a waiting Write well before the default stall limit.
+constexpr int kNoticeMs = 5000;
+
+// At least n bytes in which every place is recognisable, so that a lost,
+// repeated or swapped piece shows.
+std::string NumberedLines(std::size_t n) {
+  std::string bytes;
+  for (int number = 0; bytes.size() < n; ++number) bytes += std::to_string(number) + "\r\n";
+  return bytes;
+}
+
+// Compares long output without printing it.
+void ExpectSameOutput(const std::string& got, const std::string& sent) {
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent) << "output lost, repeated or out of order";
+}
+
+void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs)); }
 
 double MsSince(SteadyClock::time_point start) {
   return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
@@ -63,6 +94,20 @@
     const ssize_t n_read = read(fd, chunk, sizeof chunk);
     if (n_read <= 0) break;
     got.append(chunk, static_cast<std::size_t>(n_read));
+  }
+  return got;
+}
+
+// The same for a caller who stops now and then: a quarter of the bytes at a
+// time, with a pause before each.
+std::string ReceiveInPortions(int fd, std::size_t n) {
+  const std::size_t portion = n / 4 + 1;
+  std::string got;
+  while (got.size() < n) {
+    Pause();
+    const std::string more = ReceiveFrom(fd, std::min(portion, n - got.size()));
+    if (more.empty()) break;
+    got += more;
   }
   return got;
 }
@@ -194,15 +239,51 @@
 
 void PrintTo(Transport transport, std::ostream* out) { *out << (transport == Transport::kPty ? "pty" : "pipes"); }
 
+// The settings of the terminal on fd; nothing where fd is no terminal.
+std::optional<termios> SettingsOf(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+void ExpectSettings(int fd, const std::optional<termios>& expected) {
+  const std::optional<termios> now = SettingsOf(fd);
+  ASSERT_EQ(now.has_value(), expected.has_value());
+  if (!now) return;
+  EXPECT_EQ(now->c_lflag, expected->c_lflag);
+  EXPECT_EQ(now->c_iflag, expected->c_iflag);
+  EXPECT_EQ(now->c_oflag, expected->c_oflag);
+  EXPECT_EQ(now->c_cflag, expected->c_cflag);
+}
+
+// A caller who lets output wait, on a thread of its own: pauses, types "s",
+// then takes n bytes in portions.
+class PausingCaller {
+ public:
+  PausingCaller(const Line& line, std::size_t n)
+      : received_(std::async(std::launch::async, [this, &line, n] {
+          Pause();
+          SendAll(line.caller_writes, "s");
+          taking_ = true;
+          return ReceiveInPortions(line.caller_reads, n);
+        })) {}
+  // Whether the caller has begun to take output.
+  bool Taking() const { return taking_; }
+  // Waits for the caller to finish; to be called once.
+  std::string Received() { return received_.get(); }
+
+ private:
+  std::atomic<bool> taking_{false};
+  std::future<std::string> received_;  // last: its destructor waits for the thread
+};
+
 class StdioTransportTest : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(StdioTransportTest, CarriesEveryByteValueBothWaysUntranslated) {
   std::unique_ptr<Line> line = MakeLine(GetParam());
   ASSERT_NE(line, nullptr);
-  termios before{};
-  if (line->pty) {
-    ASSERT_EQ(tcgetattr(line->door_in, &before), 0);
-  }
+  const std::optional<termios> before = SettingsOf(line->door_in);
+  ASSERT_EQ(before.has_value(), line->pty);
   {
     StdioChannel channel(line->door_in, line->door_out);
     EXPECT_TRUE(channel.CarrierPresent());
@@ -228,14 +309,58 @@
     EXPECT_THROW(channel.Write("x"), DoorFailure);
     EXPECT_NE(fcntl(line->door_in, F_GETFD), -1) << "standard input was closed";
   }
-  if (line->pty) {
-    termios after{};
-    ASSERT_EQ(tcgetattr(line->door_in, &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-  }
+  ExpectSettings(line->door_in, before);
+}
+
+TEST_P(StdioTransportTest, WaitsForACallerWhoTakesOutputLate) {
+  std::unique_ptr<Line> line = MakeLine(GetParam());
+  ASSERT_NE(line, nullptr);
+  StdioChannel channel(line->door_in, line->door_out);
+  const std::string sent = NumberedLines(kMoreThanALineHolds);
+  PausingCaller caller(*line, sent.size());
+  channel.Write(sent);
+  EXPECT_TRUE(caller.Taking()) << "Write returned before the caller took anything";
+  ExpectSameOutput(caller.Received(), sent);
+  // The descriptor is blocking again after a write that had to wait, too.
+  EXPECT_EQ(fcntl(line->door_out, F_GETFL) & O_NONBLOCK, 0);
+  // The key typed while the output waited is not lost.
+  ASSERT_EQ(WaitForBytes(channel, 1), 1);
+  EXPECT_EQ(channel.Read(1), "s");
+}
+
+TEST_P(StdioTransportTest, KeepsManyShortWritesInOrderOnAFullLine) {
+  constexpr std::size_t kPiece = 700;
+  std::unique_ptr<Line> line = MakeLine(GetParam());
+  ASSERT_NE(line, nullptr);
+  StdioChannel channel(line->door_in, line->door_out);
+  const std::string sent = NumberedLines(kMoreThanALineHolds);
+  PausingCaller caller(*line, sent.size());
+  for (std::size_t at = 0; at < sent.size(); at += kPiece) {
+    channel.Write(std::string_view(sent).substr(at, kPiece));
+  }
+  EXPECT_TRUE(caller.Taking()) << "the writes returned before the caller took anything";
+  ExpectSameOutput(caller.Received(), sent);
+}
+
+TEST_P(StdioTransportTest, FailsWhenTheCallerTakesNothingForTheStallTime) {
+  std::unique_ptr<Line> line = MakeLine(GetParam());
+  ASSERT_NE(line, nullptr);
+  const std::optional<termios> before = SettingsOf(line->door_in);
+  const std::string sent = NumberedLines(kMoreThanALineHolds);
+  StdioChannel channel(line->door_in, line->door_out, kShortStallMs);
+  const auto start = SteadyClock::now();
+  EXPECT_THROW(channel.Write(sent), DoorFailure);
+  const double waited_ms = MsSince(start);
+  // Not at the first full buffer, and by the limit given, not the default.
+  EXPECT_GE(waited_ms, kShortStallMs / 2);
+  EXPECT_LT(waited_ms, StdioChannel::kWriteStallMs);
+  // What did go out is the beginning of the text.
+  const std::string got = ReceiveFrom(line->caller_reads, sent.size(), 100);
+  EXPECT_LT(got.size(), sent.size());
+  EXPECT_EQ(sent.compare(0, got.size(), got), 0) << "output lost or out of order before the stall";
+  // The BBS gets its terminal back after a failed write as well.
+  channel.Close();
+  ExpectSettings(line->door_in, before);
 }
 
 TEST(StdioChannel, SetsATerminalRawForTheRun) {
@@ -258,11 +383,18 @@
                            return std::string(row.param == Transport::kPty ? "Pty" : "Pipes");
                          });
 
+// When the caller goes, as the door sees it.
+enum class Moment {
+  kIdle,           // the door asks for the carrier before it writes again
+  kBeforeSending,  // the door's next write is the first to meet the hang-up
+  kWhileSending,   // the door is inside a Write that waits for the caller
+};
+
 struct HangUpCase {
   const char* name;
   Transport transport;
   void (Line::*hang_up)();
-  bool write_first;  // the door is sending when the caller goes
+  Moment moment;
 };
 
 void PrintTo(const HangUpCase& c, std::ostream* out) { *out << c.name; }
@@ -280,10 +412,32 @@
     if (!channel.CarrierPresent()) problems += "no carrier at the start; ";
     SendAll(line->caller_writes, "typed");
     if (WaitForBytes(channel, 5) != 5) problems += "input lost; ";
-    ((*line).*c.hang_up)();
-    if (!c.write_first && channel.CarrierPresent()) problems += "carrier still present; ";
+    const bool while_sending = c.moment == Moment::kWhileSending;
+    const std::string sent = while_sending ? NumberedLines(kMoreThanALineHolds) : "are you there?";
+    std::atomic<bool> going{false};
+    std::future<bool> hung_up;
+    if (while_sending) {
+      // The first output shows that Write has begun; the rest of it does not
+      // fit the line, so Write cannot have ended when the caller goes.
+      hung_up = std::async(std::launch::async, [&] {
+        const bool output_came = !ReceiveFrom(line->caller_reads, 1).empty();
+        Pause();
+        going = true;
+        ((*line).*c.hang_up)();
+        return output_came;
+      });
+    } else {
+      ((*line).*c.hang_up)();
+    }
+    if (c.moment == Moment::kIdle && channel.CarrierPresent()) problems += "carrier still present; ";
+    const auto start = SteadyClock::now();
     try {
-      channel.Write("are you there?");
+      channel.Write(sent);
+      if (while_sending) {
+        if (!going) problems += "write ended before the hang-up; ";
+        if (MsSince(start) > kNoticeMs) problems += "hang-up noticed late; ";
+        if (!hung_up.get()) problems += "nothing sent before the hang-up; ";
+      }
       channel.Write("still?");
     } catch (const DoorFailure& failure) {
       problems += std::string("write failed: ") + failure.what() + "; ";
@@ -297,12 +451,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StdioHangUpTest,
-    ::testing::Values(HangUpCase{"PtyMasterClosed", Transport::kPty, &Line::HangUpAll, false},
-                      HangUpCase{"PtyMasterClosedWhileSending", Transport::kPty, &Line::HangUpAll, true},
-                      HangUpCase{"EndOfInput", Transport::kPipes, &Line::HangUpCallersWriter, false},
-                      HangUpCase{"ReaderOfOutputGone", Transport::kPipes, &Line::HangUpCallersReader, false},
-                      HangUpCase{"ReaderOfOutputGoneWhileSending", Transport::kPipes, &Line::HangUpCallersReader, true},
-                      HangUpCase{"BothPipesClosed", Transport::kPipes, &Line::HangUpAll, false}),
+    ::testing::Values(HangUpCase{"PtyMasterClosed", Transport::kPty, &Line::HangUpAll, Moment::kIdle},
+                      HangUpCase{"PtyMasterClosedBeforeSending", Transport::kPty, &Line::HangUpAll,
+                                 Moment::kBeforeSending},
+                      HangUpCase{"PtyMasterClosedWhileSending", Transport::kPty, &Line::HangUpAll,
+                                 Moment::kWhileSending},
+                      HangUpCase{"EndOfInput", Transport::kPipes, &Line::HangUpCallersWriter, Moment::kIdle},
+                      HangUpCase{"ReaderOfOutputGone", Transport::kPipes, &Line::HangUpCallersReader, Moment::kIdle},
+                      HangUpCase{"ReaderOfOutputGoneBeforeSending", Transport::kPipes, &Line::HangUpCallersReader,
+                                 Moment::kBeforeSending},
+                      HangUpCase{"ReaderOfOutputGoneWhileSending", Transport::kPipes, &Line::HangUpCallersReader,
+                                 Moment::kWhileSending},
+                      HangUpCase{"BothPipesClosed", Transport::kPipes, &Line::HangUpAll, Moment::kIdle},
+                      HangUpCase{"BothPipesClosedWhileSending", Transport::kPipes, &Line::HangUpAll,
+                                 Moment::kWhileSending}),
     [](const ::testing::TestParamInfo<HangUpCase>& row) { return std::string(row.param.name); });
 
 // The door as a BBS runs a native door: COM1 named "stdio", standard input and
@@ -339,6 +501,36 @@
   EXPECT_EQ(child.Finish(), "");
 }
 
+// The same door with a caller who lets a long text wait.
+TEST(StdioChannel, OpenedAsAComPortWaitsForACallerWhoTakesOutputLate) {
+  std::unique_ptr<Line> line = MakeLine(Transport::kPty);
+  ASSERT_NE(line, nullptr);
+  const std::optional<termios> before = SettingsOf(line->door_in);
+  const std::string sent = NumberedLines(kMoreThanALineHolds);
+  Child child(
+      [&sent] {
+        setenv("POLLWICK_COM1", "stdio", 1);
+        LinuxPlatform platform;
+        std::unique_ptr<CommChannel> channel = platform.OpenComm(1, 2400);
+        channel->Write(sent);
+        std::string problems;
+        if (WaitForBytes(*channel, 1) != 1 || channel->Read(1) != "s") problems += "the caller's key was lost; ";
+        channel->Write("bye");
+        channel->Close();
+        return problems;
+      },
+      line->door_in, line->door_out);
+  // The first output shows that the terminal is raw: the key is not echoed.
+  const std::string expected = sent + "bye";
+  std::string got = ReceiveFrom(line->master, 1, kNoticeMs);
+  Pause();
+  SendAll(line->master, "s");
+  got += ReceiveInPortions(line->master, expected.size() - got.size());
+  ExpectSameOutput(got, expected);
+  EXPECT_EQ(child.Finish(), "");
+  ExpectSettings(line->door_in, before);
+}
+
 class SignalTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SignalTest, IsNotedWakesThePipeAndDoesNotKill) {
